The connection set promises a fixed order, one record per pair of endpoints, and a lookup that finds what is stored. The present tests check this only in part. Lookups with a different local address or remote port are not tried, a list of ports cannot tell two port-80 records apart, and replacing or clearing the contents is untested, as is a connection that has disappeared between two snapshots. Please extend the tests to cover these cases, and show that arrival order does not affect the result. The existing checks stay as they are.

The set is rebuilt once a second and searched for each captured packet, so three properties have to hold together: the records are sorted, no connection occurs twice, and the lookup reaches each stored record. The lookup is probably a binary search, since the set is kept as a sorted vector. If so, a record in the wrong position would not only look odd in a listing, it could also become impossible to find.

The first ordering check compares localPorts(set) with 80, 80, 256, 443. That shows the host-order port is the first key, but it says nothing about the two records on port 80. One has local address 10.0.0.1 and the other 10.0.0.2, and localPorts reduces both to the number 80.

As an example, suppose those two records came out swapped. The port list would still read 80, 80, 256, 443 and the check would pass. A check of neighbouring records with ConnectionOrder fails in that case, because 10.0.0.2 is stored as 0x0200000A and 10.0.0.1 as 0x0100000A, so the first of the swapped pair does not sort before the second.

I therefore want one helper, expectConsistent, that takes any set and checks the three properties for every record. For each neighbouring pair it asks ConnectionOrder in both directions and asks sameConnection once. For each record it calls find with that record as the key and expects the address of that very element back. Comparing addresses is stricter than comparing fields, because it also rules out a lookup that lands on a similar neighbour.

The alternative is to write out the expected fields by index, as the checks on same[1] to same[4] do. Those checks are valuable because they state the order independently of ConnectionOrder, so they stay. Repeating that style after every operation would be long, however, and it would still leave the lookup unchecked. The helper adds to the spelled-out values and does not replace them.

The helper has a limit that I should keep in mind. It trusts ConnectionOrder and sameConnection, so if both were wrong in the same way, it would agree with them. For that reason I also want a direct test of the two functions. It starts from 10.0.0.1:80 to 10.0.0.2:1025 and changes one endpoint value at a time.

In that test, each of the four variants must be a different connection and must sort after the base record. The values are chosen so that this is true: 10.0.0.3 is stored above both 10.0.0.1 and 10.0.0.2, port 81 is above 80, and remote port 1026 is stored as 0x0204 against 0x0104 for 1025. A further record that differs only in state, process id, age and sent bytes must count as the same connection and sort neither before nor after the base.

The failed lookups have a similar gap. The two present find calls change the remote address to 10.0.0.3 and the local port to 81. Local address and remote port are never the only difference there. If find ignored the local address, both calls would still return nullptr and pass.

With the additional keys, that fault shows up. Looking for 10.0.0.3:80 to 10.0.0.2:1025 has to give nullptr, whereas a find that ignored the local address would return the stored record for 10.0.0.1:80. I also add remote port 1027 and the mirrored connection, with local and remote endpoints exchanged. The mirrored key is worth having because the same two endpoints appear in it, only in the opposite roles.

Arrival order deserves its own test, because assign and insert are two ways to build the same set. I take four connections, go through all their orders with std::next_permutation, and build one set with assign and another with repeated insert calls. Both must match the sorted list record by record. Four records give 24 orders, which is cheap, and counting the orders guards against a loop that stops early.

That loop has to start from the lowest permutation, so the list must be written in ConnectionOrder from the beginning. Remote port 256 is stored as 0x0001 and port 1 as 0x0100, so the record with 256 comes first, then the one with 1, then local address 10.0.0.2, and finally local port 256. If ConnectionOrder ranked them differently, the count would fall short of 24 and the comparison would fail too. The only new include this needs is algorithm.

The order test uses distinct connections on purpose. When records share their endpoints, the first one stays, so arrival order does matter there. Mixing duplicates into the permutations would make the claim in the test's name false.

For carryOver, the previous snapshot holds a record named other that the current one lacks, and the current snapshot is assigned two port-80 records. The contract only updates records that are present in both, so the missing one must not reappear. After the call I check that the ports are still 80, 80, that find(other) gives nullptr, and that the set is consistent. This matters because a closed connection that came back through carryOver would remain in the table.

The last case is replacing and clearing. A second assign must leave only its own record, and after clear the set must be empty, must no longer find that record, and must accept it again through insert. All of these expectations follow from the declared behaviour of the set, so they should hold with the program as it is. The comment at the top of the tests also has to mention the wider coverage, so that it remains a correct summary.

@@ -2,8 +2,9 @@
  * Tests for ConnectionSet (a sorted set of TCP connections, unique by their endpoints) and for the
  * TCP state text and kernel-state translation. Records come from test::record with ports and
  * addresses in network byte order, so the ordering tests spell out those values. The tests cover
- * sort order, identity by endpoints with the first record kept, carryOver between two snapshots,
- * and both state tables.
+ * sort order, identity by endpoints with the first record kept, the contents after assign, insert
+ * and clear, carryOver between two snapshots, and both state tables. expectConsistent checks a
+ * whole set for order, uniqueness and lookup.
  */
 #include "TableRecords.h"
 #include "TcpConnection.h"
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tavrin {
@@ -28,6 +30,20 @@
     for (const TcpConnection& c : set)
         out.push_back(ntohs(static_cast<uint16_t>(c.localPort)));
     return out;
+}
+
+// Checks what has to hold for any set: neighbours are different connections in strictly ascending
+// ConnectionOrder, and find returns the stored element itself for every record.
+void expectConsistent(const ConnectionSet& set) {
+    const ConnectionOrder before{};
+    for (size_t i = 0; i < set.size(); ++i) {
+        EXPECT_EQ(set.find(set[i]), &set[i]) << "record " << i;
+        if (i == 0)
+            continue;
+        EXPECT_TRUE(before(set[i - 1], set[i])) << "record " << i;
+        EXPECT_FALSE(before(set[i], set[i - 1])) << "record " << i;
+        EXPECT_FALSE(sameConnection(set[i - 1], set[i])) << "record " << i;
+    }
 }
 
 TEST(ConnectionSet, OrdersByHostOrderLocalPortThenStoredValues) {
@@ -41,6 +57,7 @@
         record("10.0.0.2", 80, "10.0.0.9", 4),
     });
     EXPECT_EQ(localPorts(set), (std::vector<uint16_t>{80, 80, 256, 443}));
+    expectConsistent(set);
 
     // Behind the first key the stored values count: 10.0.0.1 is stored as 0x0100000A
     // and 10.0.0.2 as 0x0200000A; remote port 256 as 0x0001, 1 as 0x0100, 2 as 0x0200;
@@ -61,6 +78,39 @@
     EXPECT_EQ(same[2].remotePort, htons(1));
     EXPECT_EQ(same[3].remotePort, htons(2));
     EXPECT_EQ(same[4].localAddr, ip("10.0.0.2"));
+    expectConsistent(same);
+}
+
+// Distinct connections give the same set in whatever order they arrive, and whether assign takes
+// them at once or insert adds them one at a time.
+TEST(ConnectionSet, ArrivalOrderDoesNotChangeTheSet) {
+    // Listed in ConnectionOrder, which is where std::next_permutation has to start.
+    const std::vector<TcpConnection> sorted = {
+        record("10.0.0.1", 80, "10.0.0.9", 256),
+        record("10.0.0.1", 80, "10.0.0.9", 1),
+        record("10.0.0.2", 80, "10.0.0.9", 1),
+        record("10.0.0.1", 256, "10.0.0.9", 1),
+    };
+    std::vector<TcpConnection> arriving = sorted;
+    int orders = 0;
+    do {
+        ConnectionSet assigned;
+        assigned.assign(arriving);
+        expectConsistent(assigned);
+        ConnectionSet inserted;
+        for (const TcpConnection& c : arriving) {
+            EXPECT_TRUE(inserted.insert(c));
+            expectConsistent(inserted);
+        }
+        ASSERT_EQ(assigned.size(), sorted.size());
+        ASSERT_EQ(inserted.size(), sorted.size());
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            EXPECT_TRUE(sameConnection(assigned[i], sorted[i])) << orders << ", record " << i;
+            EXPECT_TRUE(sameConnection(inserted[i], sorted[i])) << orders << ", record " << i;
+        }
+        ++orders;
+    } while (std::next_permutation(arriving.begin(), arriving.end(), ConnectionOrder()));
+    EXPECT_EQ(orders, 24);
 }
 
 // Identity is the four endpoint values only. Neither state nor process id counts, and for
@@ -88,6 +138,55 @@
 
     EXPECT_EQ(set.find(record("10.0.0.1", 80, "10.0.0.3", 1025)), nullptr);
     EXPECT_EQ(set.find(record("10.0.0.1", 81, "10.0.0.2", 1025)), nullptr);
+    EXPECT_EQ(set.find(record("10.0.0.3", 80, "10.0.0.2", 1025)), nullptr);
+    EXPECT_EQ(set.find(record("10.0.0.1", 80, "10.0.0.2", 1027)), nullptr);
+    // The same two endpoints in exchanged roles are another connection.
+    EXPECT_EQ(set.find(record("10.0.0.2", 1025, "10.0.0.1", 80)), nullptr);
+    expectConsistent(set);
+}
+
+// sameConnection and ConnectionOrder read the same four values: changing any one of them makes
+// another connection, and changing anything else makes no difference to either.
+TEST(ConnectionSet, IdentityAndOrderReadTheSameEndpointValues) {
+    const ConnectionOrder before{};
+    const TcpConnection base = record("10.0.0.1", 80, "10.0.0.2", 1025);
+    TcpConnection relabelled = record("10.0.0.1", 80, "10.0.0.2", 1025, kTcpTimeWait, 42);
+    relabelled.age = 3;
+    relabelled.upBytes = 1000;
+    EXPECT_TRUE(sameConnection(base, relabelled));
+    EXPECT_FALSE(before(base, relabelled));
+    EXPECT_FALSE(before(relabelled, base));
+
+    // Each differs from base in one value, and that value is stored as a larger number.
+    const std::vector<TcpConnection> others = {
+        record("10.0.0.3", 80, "10.0.0.2", 1025),
+        record("10.0.0.1", 81, "10.0.0.2", 1025),
+        record("10.0.0.1", 80, "10.0.0.3", 1025),
+        record("10.0.0.1", 80, "10.0.0.2", 1026),
+    };
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_FALSE(sameConnection(base, others[i])) << i;
+        EXPECT_TRUE(before(base, others[i])) << i;
+        EXPECT_FALSE(before(others[i], base)) << i;
+    }
+}
+
+// assign leaves nothing of the earlier contents, and a cleared set takes connections again.
+TEST(ConnectionSet, AssignReplacesAndClearEmpties) {
+    const TcpConnection first = record("10.0.0.1", 80, "10.0.0.2", 1025);
+    const TcpConnection second = record("10.0.0.1", 22, "10.0.0.2", 1025);
+    ConnectionSet set;
+    set.assign({first});
+    set.assign({second});
+    EXPECT_EQ(localPorts(set), (std::vector<uint16_t>{22}));
+    EXPECT_EQ(set.find(first), nullptr);
+
+    set.clear();
+    EXPECT_TRUE(set.empty());
+    EXPECT_EQ(set.find(second), nullptr);
+    EXPECT_TRUE(set.insert(second));
+    EXPECT_EQ(set.size(), 1u);
+    expectConsistent(set);
 }
 
 // carryOver matches records by endpoints. A match gets age + 1 (6 → 7), and lastUpBytes and
@@ -109,6 +208,10 @@
     current.assign({record("10.0.0.1", 80, "10.0.0.2", 1025, kTcpCloseWait, 9),
                     record("10.0.0.1", 80, "10.0.0.2", 1026)});
     current.carryOver(previous);
+    // The port-22 connection is only in the previous snapshot and does not come back.
+    EXPECT_EQ(localPorts(current), (std::vector<uint16_t>{80, 80}));
+    EXPECT_EQ(current.find(other), nullptr);
+    expectConsistent(current);
 
     const TcpConnection* carried = current.find(old);
     ASSERT_NE(carried, nullptr);
